The bad-use tests should verify that a command refused with exit status 2 leaves the test folder as it was. Today each such case checks the exit status, the single line on standard error and an empty standard output. A command could therefore create, remove or overwrite a file in that folder before refusing, and the case itself would still pass. A failure should name the command line and the affected paths. Also add refused command lines that ask for an output file or plot folder, including a process result, so that there is something to catch.

expectOneLineError is the function that judges a bad use. It runs the program once through support::runCli and looks at three things the process hands back: the exit status, the text on standard error and, for status 2, an empty standard output. The message on that last check says that nothing is done on bad use, but an empty standard output is weak evidence for that. These commands write files, and a file written before the refusal leaves no trace in r.out or r.err.

The numeric cases show why this matters. A comment there introduces numbers that the runs would refuse only after the first steps are done, and the process case under it passes --spike-threshold -1. The point of that case is that the refusal comes before any step. If the program did its first steps in the run folder, then printed one line naming --spike-threshold and exited with 2, each check in expectOneLineError would still hold. There may be checks at the end of the tests that certain outputs do not exist, but such checks cannot tell which command line wrote a file.

I therefore want the comparison in expectOneLineError itself, around the one call to runCli. A listing is taken before the program starts and another after it ends, and for status 2 the two must agree. Since this happens inside the SCOPED_TRACE for the command line, a failure names the offending words directly. Extending a list of outputs that must not exist would be shorter, but it would miss an unexpected file in the run folder and an input that was overwritten, and it would report only after many commands have run.

The listing, contents(), walks files().dir recursively and maps each path to its bytes. I compare bytes and not sizes because a rewritten file can keep its length. Modification times are another possibility, but they add clock resolution as a concern and say nothing that matters when the bytes are the same. The test inputs are probably all small, so reading them again for each case should cost little compared with starting a process.

Pipes need care. The folder probably holds named pipes for the unusable-path cases, and opening one for reading without a writer would block the test itself. contents() therefore calls readFile only on entries for which is_regular_file() is true. A directory is recorded as "(folder)" and anything else as "(other)", so a pipe that disappears or is replaced by a regular file still shows up as a difference, without being opened.

Comparing the two maps directly with EXPECT_EQ would work, but a failure would print the full bytes of each file, some of them binary. The small function changes() reduces the two listings to words and paths: "removed", "changed" or "made", followed by the path. The expected value is then an empty vector, and the failure message is the list of affected paths.

As an example, take process with --result and --spike-threshold -1, and suppose the program writes its result row before it exits with 2 and one correct line on standard error. With the present checks, r.status is 2, r.out is empty and r.err names the option, so the case passes. With the comparison in place, changes() returns one entry, "made " and the path behind {result}, or "changed " and that path if an earlier test left a row with other bytes there. When the program refuses before touching anything, both listings are equal, changes() returns an empty vector and the case passes as it does now.

The place of the check inside the function matters too. ASSERT_FALSE(r.err.empty()) returns from expectOneLineError, so anything after it is skipped when the program says nothing. A program that silently writes a file and exits is exactly one I want reported in full, so the two checks for status 2 belong before that assertion. The standard output check keeps its condition and message. Cases expecting status 1 are not compared, because work that could not be done may legitimately leave something behind, such as a row about a failed run.

The comparison is only useful if the refused commands have something to write. The process case with -1 names no result file, and the last missing-value case for batch gives no summary. I add bad numbers for confound and displacement with a plot folder, for process with a result file and for batch with a summary, and missing values for run, process and batch with their outputs. Each repeats a kind of refusal that these lists already contain, with a good output path beside it, so I expect the same status and option name.

The tests should pin down that a refusal with status 2 leaves paths and bytes alike below the test folder. The comparison does not see writes elsewhere, such as the working directory, and I leave it at that. I have not run the new cases; that the program refuses them before creating any output is what the existing message promises, and it still has to be confirmed by running the suite. The comment at the top of the file should state the rule as well, since it lists what each bad use must do.

@@ -5,6 +5,8 @@
 // options and options without their value. Each must end in exactly one line
 // on standard error that names the option or the path, with exit status 2 for
 // bad use and 1 for work that could not be done: never a crash, never a wait.
+// Bad use (status 2) also leaves the test folder as it was: no file or folder
+// in it is made, removed or changed.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -168,6 +170,38 @@
     return s;
 }
 
+// Everything below the test folder: each path with its bytes, or with what it
+// is when it is no regular file. A pipe is never opened: reading it would wait.
+std::map<std::string, std::string> contents()
+{
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(files().dir)) {
+        std::string& what = found[entry.path().string()];
+        if (entry.is_regular_file())
+            what = support::readFile(entry.path());
+        else
+            what = entry.is_directory() ? "(folder)" : "(other)";
+    }
+    return found;
+}
+
+// What differs between two such listings, by path; the bytes are left out, so
+// that a failure stays readable.
+std::vector<std::string> changes(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after)
+{
+    std::vector<std::string> found;
+    for (const auto& [path, bytes] : before) {
+        const auto it = after.find(path);
+        if (it == after.end())
+            found.push_back("removed " + path);
+        else if (it->second != bytes)
+            found.push_back("changed " + path);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) found.push_back("made " + entry.first);
+    return found;
+}
+
 // One bad use: the words, the exit status it must give, and a text the one line must contain.
 struct Case {
     std::vector<std::string> args;
@@ -178,13 +212,18 @@
 void expectOneLineError(const Case& c)
 {
     SCOPED_TRACE(joined(c.args));
+    const auto before = contents();
     const support::CliResult r = support::runCli(c.args, "", TimeLimit);
     EXPECT_NE(r.status, 124) << "still running after " << TimeLimit << " s";
     EXPECT_EQ(r.status, c.status) << "stderr: " << r.err;
+    // (Before the assertion below, which ends the case of a silent program.)
+    if (c.status == 2) {
+        EXPECT_EQ(r.out, "") << "nothing is done on bad use";
+        EXPECT_EQ(changes(before, contents()), std::vector<std::string>{}) << "no file is touched on bad use";
+    }
     ASSERT_FALSE(r.err.empty());
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line ending in a line feed: " << r.err;
     EXPECT_NE(r.err.find(c.mentions), std::string::npos) << "names " << c.mentions << ": " << r.err;
-    if (c.status == 2) EXPECT_EQ(r.out, "") << "nothing is done on bad use";
 }
 
 // The bad paths for a slot, with what the error must name.
@@ -299,6 +338,12 @@
         // Numbers the runs would refuse only after the first steps are done.
         {good({"process", "{rundir}", "--spike-threshold", "-1"}), 2, "--spike-threshold"},
         {good({"batch", "{rundir}", "--summary", "{summary}", "--spike-threshold", "-1"}), 2, "--spike-threshold"},
+        // Bad numbers beside a good output, which must not be begun.
+        {good({"confound", "--sdm", "{motion}", "--fmr", "{run}", "--plots", "{plots}", "--spike-threshold", "abc"}), 2, "--spike-threshold"},
+        {good({"displacement", "--sdm", "{motion}", "--fmr", "{run}", "--plots", "{plots}", "--threshold", "high"}), 2, "--threshold"},
+        {good({"process", "{rundir}", "--result", "{result}", "--spike-threshold", "half"}), 2, "--spike-threshold"},
+        {good({"process", "{rundir}", "--result", "{result}", "--spike-threshold", "-1"}), 2, "--spike-threshold"},
+        {good({"batch", "{rundir}", "--summary", "{summary}", "--jobs", "two"}), 2, "--jobs"},
     };
     // Every subcommand: an option it does not know.
     for (const Command& c : commands()) {
@@ -337,6 +382,10 @@
         {"process", "{rundir}", "--plugin"},    {"batch", "{rundir}", "--jobs"},
         {"batch", "{rundir}", "--summary"},     {"batch", "{rundir}", "--spike-threshold"},
         {"batch", "{rundir}", "--plugin"},
+        // and beside a good output
+        {"run", "confound", "--fmr", "{run}", "--plots", "{plots}", "--param"},
+        {"process", "{rundir}", "--result", "{result}", "--plugin"},
+        {"batch", "{rundir}", "--summary", "{summary}", "--plugin"},
     };
     for (const auto& words : withoutValue) {
         const std::string option = words.back() == "4" ? "--dims" : words.back();
